TEnvelopeLine is meant to keep its points a minimum distance apart, but Add ignores that distance and can put a point exactly on an existing one. The curve then has a vertical step, and GainAt and Sample give different gains at that place, so what the display draws and the values it hands out disagree there. After an Add, neighbouring points should be separated and both readers should agree on the new point's gain. The new point should stay at the requested place unless points crowded against an end need that room. The returned index must not change.

The comment on MinGap promises that points keep at least that far apart, so that no stretch of the curve is vertical. Move works towards this by clamping an inner point to one gap inside its two neighbours. Add does not: it clamps x to one gap inside 0 and 1, finds the position with upper_bound and inserts the point there without comparing it with the points on either side. Two calls with the same x therefore leave two points with the same X, and two calls with nearly the same x leave a stretch far narrower than MinGap.

The consequence is more than a steep line. GainAt uses upper_bound, so at a shared place it takes the last of the points there as a, and returns that point's gain. Sample stops at the first segment whose right end reaches x, so at the same place it ends on the first of those points. Both choices are reasonable on their own, but they only match when a place belongs to one point. AudioTransformDisplay2 draws its rows from GainAt and returns its array from Sample, so the two can differ for the same curve.

A concrete case: on a fresh line whose limits allow it, I call Add(0.5, 6) and then Add(0.5, -6). Today the points are at 0, 0.5, 0.5 and 1. GainAt(0.5) gives -6, while the middle value of Sample(3) gives 6. With the new behaviour the older point moves to 0.499999 and the new one stays at 0.5. Sample now steps past the older point, because 0.499999 is below 0.5, and stops at the segment ending in the new one. Both readers give -6.

I could instead change the loop in Sample so that it picks the last point at a shared place. That would make the readers agree, but the vertical step would remain and MinGap would still promise something that Add does not keep. I could also have Add clamp the new point between its neighbours, as Move does. Then the point would land slightly beside the requested place, GainAt(0.5) would change from -6 to 6 in the example, and there would be no answer when the neighbours are already closer than two gaps. Letting the existing points give way avoids both problems, and the gain at the requested place stays what GainAt returns today.

Giving way can cascade, because a pushed point may come too close to the next one. SpreadAround therefore walks outwards from the new point in each direction and stops at the first stretch that is wide enough, since nothing beyond it has moved. The loops never write to the first or last point, so the ends keep their places. No point changes its order, so the index that Add returns is the same as before, and the display can keep using it for the drag that follows.

The pushed points need room before the end. If i is the new point's index, i gaps must fit between 0 and that point, and the same holds on the other side. So Add clamps the new X to those bounds before spreading. For example, Add(0, 3) followed by Add(0, 5) puts both points at 0.000001 today. Afterwards the second has index 2 and its lower bound is 0.000002, so it lands there and the first stays at 0.000001. For the first point on a fresh line the bounds are one gap from each end, exactly the clamp already applied.

The lower bound could exceed the upper one only if the points could not all fit at MinGap, which takes about a million of them. std::clamp has undefined behaviour with crossed bounds, so the gap shrinks to one over the number of points in that case. Nobody will place that many by hand, but the std::min costs nothing noticeable.

Move keeps its halfway fallback. Two neighbours of a point that were pushed to exactly one gap on each side can come out a rounding error closer than two gaps, and then low may exceed high. The comments in Move, GainAt and Sample do need attention: the one in GainAt speaks of points that share a place, and the one in Sample should say why it agrees with GainAt.

Tests should pin down the 0.5 example, checking that GainAt and Sample both give the newer gain and that the returned index is 2. They should also add several points at 0 and at 1 and check that X strictly increases with the ends still at 0 and 1. Comparisons of the spacing with MinGap need a small tolerance for rounding. A point added well away from the others should leave every existing X untouched.

@@ -9,8 +9,25 @@
 #include <algorithm>
 
 namespace {
-// Points keep at least this far apart, so that no stretch of the curve is vertical.
+// Points keep at least this far apart, up to rounding, so that no stretch of the curve is vertical
+// and no place belongs to two points.
 constexpr double MinGap = 1e-6;
+
+// Pushes the points on both sides of `index` away from it until they are `gap` apart. The point
+// itself and the two ends stay, so the caller has to leave room for the points between them. Each
+// side is done at its first stretch that is wide enough, as nothing beyond it has moved.
+void SpreadAround(std::vector<TEnvelopeLine::TPoint>& points, std::size_t index, double gap) {
+    for (std::size_t i = index; i > 1; --i) {
+        const double highest = points[i].X - gap;
+        if (points[i - 1].X <= highest) break;
+        points[i - 1].X = highest;
+    }
+    for (std::size_t i = index; i + 2 < points.size(); ++i) {
+        const double lowest = points[i].X + gap;
+        if (points[i + 1].X >= lowest) break;
+        points[i + 1].X = lowest;
+    }
+}
 } // namespace
 
 TEnvelopeLine::TEnvelopeLine(double lowestDb, double highestDb)
@@ -23,11 +40,18 @@
 std::size_t TEnvelopeLine::Add(double x, double db) {
     x = std::clamp(x, MinGap, 1 - MinGap);
     // The search leaves out both ends, so a new point lands between them; at an equal place it
-    // goes after the points already there.
+    // goes after the point already there, which gives way below.
     auto at = std::upper_bound(FPoints.begin() + 1, FPoints.end() - 1, x,
                                [](double v, const TPoint& p) { return v < p.X; });
     const auto inserted = FPoints.insert(at, TPoint{x, ClampDb(db)});
-    return std::size_t(inserted - FPoints.begin());
+    const std::size_t index = std::size_t(inserted - FPoints.begin()), last = FPoints.size() - 1;
+    // The new point keeps its place and its neighbours move aside. Only where points crowd against
+    // an end does it step inwards, to leave one gap for each stretch between it and that end. Past
+    // a million points the gap shrinks, so that they still fit.
+    const double gap = std::min(MinGap, 1.0 / double(last + 1));
+    FPoints[index].X = std::clamp(x, gap * double(index), 1 - gap * double(last - index));
+    SpreadAround(FPoints, index, gap);
+    return index;
 }
 
 void TEnvelopeLine::Move(std::size_t index, double x, double db) {
@@ -36,8 +60,8 @@
     p.Db = ClampDb(db);
     if (index == 0 || index + 1 == FPoints.size()) return;
     const double low = FPoints[index - 1].X + MinGap, high = FPoints[index + 1].X - MinGap;
-    // Neighbours closer than two gaps leave no room to clamp in, so the point goes halfway between
-    // them.
+    // Add leaves the neighbours of a point two gaps apart or more, but rounding can bring them
+    // slightly closer. Then there is no room to clamp in, and the point goes halfway between them.
     p.X = low <= high ? std::clamp(x, low, high) : (FPoints[index - 1].X + FPoints[index + 1].X) / 2;
 }
 
@@ -52,8 +76,8 @@
     if (x >= FPoints.back().X) return FPoints.back().Db;
     auto next = std::upper_bound(FPoints.begin(), FPoints.end(), x,
                                  [](double v, const TPoint& p) { return v < p.X; });
-    // Here a.X <= x < b.X, so the division below has a divisor above zero even where points share
-    // a place.
+    // Here a.X <= x < b.X, so the division below has a divisor above zero. At the place of a point,
+    // a is that point and the result is its gain.
     const TPoint& b = *next;
     const TPoint& a = *(next - 1);
     return a.Db + (b.Db - a.Db) * (x - a.X) / (b.X - a.X);
@@ -66,7 +90,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         const double x = count > 1 ? double(i) / double(count - 1) : 0.0;
         // Stops at the first segment whose right end reaches x, or at the last one, so segment + 1
-        // stays a valid index.
+        // stays a valid index. At the place of an inner point that right end is the point itself,
+        // the same one that GainAt reads, because no two points share a place.
         while (segment + 2 < FPoints.size() && FPoints[segment + 1].X < x)
             ++segment;
         const TPoint& a = FPoints[segment];
